The hand-made bitmap files in the tests come only in 24 bits or in 8 bits with a palette. Bitmaps also load uncompressed files of 1 and 4 bits, where several pixels share a byte. Please let the hand-made files take those two depths, and check that such pictures load with the right pixels and report their depth, including at widths that do not fill a byte or a padded row.

The header of `TBitmap` promises that .bmp files are read in any format GDI knows, and that `LoadedBitCount()` reports depths of 1 and 4 among others. `handMadeBmp`, however, builds a palette only when `bits == 8` and writes three bytes a pixel for any other depth. Asked for 4 bits at a width of 3, it writes nine colour bytes for the row, cuts them to a 4-byte stride and states no palette. That is not a valid 4-bit picture, so the helper cannot support a pixel check at these depths.

Low depths are worth their own check because their rows are packed. The leftmost pixel sits in the highest bits of its byte, and a row can end in the middle of a byte before the padding starts. A mistake in the pixel order or in the stride would show at some widths and stay hidden at others. I therefore want widths just around a full byte and around a full 4-byte row.

I extend `handMadeBmp` rather than write a second builder. The header fields and the bottom-up row order are the same at every depth; only the palette condition, the stride and the packing differ. `BmpFileBytes` in the test support header takes its rows ready-made, so the packing would still have to be written here. The palette is now collected for `bits <= 8`. A new byte starts whenever `x * bits % 8` is zero, and the palette index is shifted into its place in that byte. At 8 bits every pixel starts a byte and the shift is zero, so the existing files keep their bytes.

The stride needs care too. `(width * bits / 8 + 3) / 4 * 4` rounds a partial byte down before it pads, so 9 pixels of 4 bits give 36 / 8 = 4 and a stride of 4, although the row needs five bytes. Rounding in bits, `(width * bits + 31) / 32 * 4`, gives 8. For 8 and 24 bits the two formulas agree, since those rows are whole bytes. In the new test, the top row at 4 bits and width 9 becomes the bytes 00 12 02 31 10 and three zeros. The same width at 1 bit becomes 38 80 and two zeros.

The test uses two colours at 1 bit and up to four at 4 bits, none of which depends on a default black and white palette. The pattern `i * i / 3` does not simply alternate, so pixels swapped within a byte should show up as wrong colours. Each picture has three rows, which means a wrong stride also displaces the rows above the bottom one. I leave 16 bits out: five bits a channel cannot hold arbitrary colours, so that depth would need expectations about how GDI widens them, which is a separate question.

@@ -146,13 +146,14 @@
   EXPECT_EQ(pixelAt(target, 1, 1), RGB(255, 255, 255)) << "the transparent colour is left out";
 }
 
-// A Windows bitmap file written byte by byte, bottom-up, 24 bits or 8 bits with a palette.
+// A Windows bitmap file written byte by byte, bottom-up, 24 bits or 1, 4 or 8 bits with a
+// palette of the colours in `pixels` (no more of them than the depth can index).
 std::vector<uint8_t> handMadeBmp(int width, int height, int bits, const std::vector<COLORREF>& pixels) {
   std::vector<COLORREF> palette;
-  if (bits == 8)
+  if (bits <= 8)
     for (COLORREF c : pixels)
       if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-  const int stride = (width * bits / 8 + 3) / 4 * 4;
+  const int stride = (width * bits + 31) / 32 * 4;
   const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
   std::vector<uint8_t> out;
   auto put = [&](uint32_t value, int bytes) {
@@ -178,10 +179,14 @@
     size_t start = out.size();
     for (int x = 0; x < width; ++x) {
       COLORREF c = pixels[y * width + x];
-      if (bits == 8)
-        out.push_back(static_cast<uint8_t>(std::find(palette.begin(), palette.end(), c) - palette.begin()));
-      else
+      if (bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const auto index = std::find(palette.begin(), palette.end(), c) - palette.begin();
+        if (x * bits % 8 == 0) out.push_back(0);
+        out.back() |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+      } else {
         put((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c), 3);
+      }
     }
     out.resize(start + stride, 0);
   }
@@ -202,6 +207,28 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(bmp, x, y), pixels[y * 3 + x]) << x << "," << y;
   }
+}
+
+// Rows of 1 and 4 bits hold several pixels in a byte: every pixel is read from its own bits,
+// at widths that fill a byte or a padded row and at widths that do not.
+TEST(GfxBitmap, ReadsRowsOfSeveralPixelsInAByte) {
+  const std::vector<COLORREF> colors = {RGB(10, 20, 30), RGB(200, 100, 50), RGB(0, 255, 0),
+                                        RGB(0, 0, 255), RGB(255, 255, 255)};
+  for (int bits : {1, 4})
+    for (int width : {1, 7, 8, 9, 32, 33}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const int used = bits == 1 ? 2 : static_cast<int>(colors.size());
+      std::vector<COLORREF> pixels;
+      for (int i = 0; i < width * 3; ++i) pixels.push_back(colors[i * i / 3 % used]);
+      const std::vector<uint8_t> file = handMadeBmp(width, 3, bits, pixels);
+      TBitmap bmp;
+      bmp.LoadFromMemory(file.data(), file.size());
+      ASSERT_EQ(bmp.Width(), width);
+      ASSERT_EQ(bmp.Height(), 3);
+      EXPECT_EQ(bmp.LoadedBitCount(), bits);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(pixelAt(bmp, x, y), pixels[y * width + x]) << x << "," << y;
+    }
 }
 
 // Run-length coded files read as Windows reads them: runs and absolute runs through the
